The lattice rule cases trust their own data, so a badly written case can pass without testing anything. An expectation that an entry is gone holds even when the case never placed a candidate there, for instance when the two cut numbers are swapped. A case checked with no expectations also passes, a second candidate on the same entry silently replaces the first, and cut numbers outside the word go unnoticed. Such mistakes should fail the test with a message naming the offending entry or cut where there is one. The existing cases must keep passing with the same expected scores.

Check compares score[w.k][w.a] with the expected value for each Want, and then compares the candidate's own score if a candidate is still there. It never asks whether the case put anything at that entry. An entry that no CandSpec fills presumably reads kLatticeNone from the moment the lattice is created, and kX is that same constant. A Want of kX on such an entry is therefore satisfied before any rule runs, which is the opposite of what the case is meant to prove.

Swapped cut numbers show it best. Suppose a case places a comma at k = 1, a = 2 and its Want is written {2, 1, kX}. Today score[2][1] is most likely -2 already, candidates[2][1] is null, so the first comparison succeeds and the second is skipped. The case passes even if the rule leaves the comma in place. With the guard, Places finds no spec with k = 2 and a = 1, and the test fails with "no candidate placed at entry 2,1".

Build has the same trust in its input. With three cuts, a CandSpec at k = 0, a = 3 and score 30 is written into the lattice although the word has no cut 3. The rules are run only up to the last cut, so the entry probably stays at 30, and a Want of {0, 3, 30} then passes. Under the new lines IsEntry rejects the pair because 3 is not below the count of 3, and the spec is reported and skipped. A CutSpec for cut 3 of that word is worse, since f.Cut would index past the stored paths, so Build now reports it before calling f.Cut.

Two specs for one entry are a quieter form of the mistake. LatticeFixture::Put frees whatever candidate already sits at the entry and stores the new one, so the first spec simply disappears. I check that the slot is null before calling Put. That is safe on a fresh fixture, because Put itself hands the slot's old pointer to FreeGlyphCandidate and so already relies on an empty slot being null. This failure does not skip the spec: the second candidate is still placed, and the message names the entry.

The alternative is to have Check compare each entry before and after the rules and demand a change. That would be wrong here, because a case may legitimately expect a score to stay as it was placed. Looking the entry up in c.cands is exact and says nothing about what the rules do. I also prefer it to looking for a candidate in the lattice after Adjust, since a rule might free the candidate it removes, and the null test on g allows for exactly that.

For malformed data I use ADD_FAILURE followed by continue rather than an ASSERT macro. An ASSERT would only return from the helper, and the caller would carry on anyway. Skipping the one bad spec keeps the fixture valid for the rest of the case. Check also calls IsEntry before it touches the arrays, because a Want can match a spec that Build has already refused, and its indexes might lie outside the lattice.

With that guard in place, the second half of the condition around the candidate comparison has no purpose. Two different cuts below the count always have a smaller one below count - 1: with three cuts it is at most 1, and the bound is 2. I drop that half and keep the null test, so the candidate comparison still runs for every entry that reaches it. An empty want list becomes a failure in Check only, so a test that calls Build and compares scores by hand can still leave the list empty.

No expected score changes, and the new conditions depend only on the case data and the fresh fixture. What has to be confirmed is that every existing case meets them: each Want has a matching spec, no entry is placed twice, and every cut number lies within its word. The comment on Want should state the first requirement, since that is where someone adding a case will look.

@@ -41,7 +41,9 @@
     int touchRows = 0;
 };
 
-// The expected value of score[k][a] after the rules, or kX when the entry must be gone.
+// The expected value of score[k][a] after the rules, or kX when the entry must be gone. One of the
+// case's candidates must be placed at the entry: any other entry is blank from the start, so a kX
+// there would hold without any rule.
 struct Want {
     int k, a, entry;
 };
@@ -55,8 +57,28 @@
     std::vector<CutSpec> cutMods = {};
 };
 
+// Whether k and a are two different cuts of the fixture's word.
+bool IsEntry(const LatticeFixture& f, int k, int a) {
+    const int cuts = f.word->splitPaths->count;
+    return k >= 0 && k < cuts && a >= 0 && a < cuts && k != a;
+}
+
+// Whether the case has a candidate for entry (k, a).
+bool Places(const RuleCase& c, int k, int a) {
+    for (const CandSpec& s : c.cands) {
+        if (s.k == k && s.a == a) return true;
+    }
+    return false;
+}
+
+// Applies the case's cut changes and places its candidates. A spec outside the word's cuts fails
+// the test and is skipped.
 void Build(LatticeFixture& f, const RuleCase& c) {
     for (const CutSpec& m : c.cutMods) {
+        if (m.c < 0 || m.c >= f.word->splitPaths->count) {
+            ADD_FAILURE() << "the word has no cut " << m.c;
+            continue;
+        }
         SplitPath* p = f.Cut(m.c);
         p->topRow = static_cast<int16_t>(m.topRow);
         p->bottomRow = static_cast<int16_t>(m.bottomRow);
@@ -66,6 +88,13 @@
     // Put resets the ink rows to the full height, so the spec's rows, columns, flags and second
     // reading are written over its result afterwards.
     for (const CandSpec& s : c.cands) {
+        if (!IsEntry(f, s.k, s.a)) {
+            ADD_FAILURE() << "candidate outside the word's cuts: " << s.k << "," << s.a;
+            continue;
+        }
+        // Put replaces a candidate already at the entry, so the earlier spec would be lost.
+        EXPECT_EQ(f.lattice->candidates[s.k][s.a], nullptr)
+            << "two candidates for entry " << s.k << "," << s.a;
         GlyphCandidate* g = f.Put(s.k, s.a, s.code, s.score);
         g->firstInkRow = static_cast<int16_t>(s.top);
         g->lastInkRow = static_cast<int16_t>(s.bottom);
@@ -91,14 +120,18 @@
 }
 
 void Check(const LatticeFixture& f, const RuleCase& c) {
+    EXPECT_FALSE(c.want.empty()) << "the case expects nothing";
     for (const Want& w : c.want) {
-        // The lattice entry is checked for every Want, kX included.
+        if (!IsEntry(f, w.k, w.a) || !Places(c, w.k, w.a)) {
+            ADD_FAILURE() << "no candidate placed at entry " << w.k << "," << w.a;
+            continue;
+        }
+        // The lattice entry is checked for every Want that names a placed entry, kX included.
         EXPECT_EQ(f.lattice->score[w.k][w.a], w.entry) << "entry " << w.k << "," << w.a;
         const GlyphCandidate* g = f.lattice->candidates[w.k][w.a];
-        // When a candidate still sits at the entry and its lower cut lies before the last cut, its
-        // own score must match too. A removed entry therefore also needs that candidate to read
-        // kLatticeNone.
-        if (g != nullptr && (w.k < w.a ? w.k : w.a) < f.word->splitPaths->count - 1) {
+        // When a candidate still sits at the entry, its own score must match too. A removed entry
+        // therefore also needs that candidate to read kLatticeNone.
+        if (g != nullptr) {
             EXPECT_EQ(g->score, w.entry) << "candidate " << w.k << "," << w.a;
         }
     }
